WriteDibFile refuses any picture block whose information header has a negative height. In the BMP format, a negative height means that the rows are stored top-down, so a valid uncompressed 1-, 8- or 24-bit picture is turned away only because of its row order. Please let WriteDibFile accept such blocks, both as a bare information header and as a whole file image. The resulting file should be an ordinary bottom-up BMP with a positive height that shows the same picture. The caller's block must stay untouched, and bottom-up blocks must be written as they are today.

WriteDibFile reads the height as a signed 32-bit value and returns 0 as soon as it is zero or negative. For zero that is right, because there is no picture. A negative height, however, is the standard way of saying that the first stored row is the top one. The refusal shares a condition with the checks on compression and bit depth, so a plain 24-bit picture in top-down order gets the same answer as a compressed one, although its pixel data is just as usable.

Accepting the negative height and writing the block through unchanged would not be enough. The comment beside the planes check already states the concern: this function should not produce a file that our own reader then refuses. That reader takes bottom-up pictures, so the output has to be bottom-up as well. Two things must therefore change together: the height field in the written headers becomes positive, and the rows are written in the opposite order. Changing only the height would leave a valid file with the picture upside down.

Take a bare 24-bit block of width 2 and height -2. Each row has 6 bytes of pixels padded to a stride of 8, so the block holds a 40-byte header and 16 bytes of rows, first the top row T and then the bottom row B. Today the height test sees -2 and the function returns 0. With the new code, top_down is true and row_count is 2, so pixel_bytes is 16 and file_size is 14 + 40 + 16 = 70. The file gets a height field of 2 and the rows in the order B, T. The same picture with height 2 and its rows already stored as B, T skips both new branches and gives the same 70 bytes.

The negation needs care at one value. The lowest 32-bit integer, -2147483648, has no positive counterpart in 32 bits, so negating it is undefined behaviour, and no valid height could be put in the new header. I refuse it together with zero, before the sign is examined. Every other negative height negates safely, and row_count can then be unsigned, which also removes the cast from the pixel_bytes calculation. The limit on file_size applies to both row orders, since it depends only on the number of rows and not on their direction.

For the reordering I considered passing one string_view per row to WriteFileReplacingParts, which accepts any number of consecutive parts. That avoids a second copy of the pixels, but a tall picture would become thousands of small parts, and each of them probably costs a separate write. I prefer to build the reversed rows in one PictureBuffer and keep the three parts as they are. The extra memory equals pixel_bytes and is needed only for a top-down block. If it cannot be allocated, the function returns 0 before the target file is touched.

A small helper, ReverseRows, copies whole strides starting from the last stored row. It does not look inside a row, so padding bytes and the packed pixels of a 1-bit picture stay as they are, and no depth needs a case of its own. The buffer has to outlive the write, because parts only refers to the bytes. For that reason it is held in a local variable of WriteDibFile and not in the branch that fills it.

The height is rewritten in the headers string, which is already a copy made so that the colour count can be changed without altering the caller's block. Its comment should now mention both fields. The reversal starts at rows_at, so it should work equally for a bare block and for a file image. It relies on the block holding pixel_bytes from that position; the function probably verifies this before it builds the file header, and I will confirm that.

A test should write the same picture once bottom-up and once top-down, and expect identical files for 1, 8 and 24 bits, with and without a file header. Using rows that differ from each other makes a missing reversal show up. It should also pin that a height of -1 works, that zero and the lowest 32-bit value return 0, that a top-down block one byte too short is refused, and that the input block is unchanged afterwards.

@@ -24,6 +24,23 @@
 using platform::kBmpInfoHeaderSize;
 using platform::ReadLe16;
 using platform::ReadLe32;
+
+namespace {
+
+// A copy of `count` stored rows of `stride` bytes each, last row first. The bytes within a row,
+// padding included, keep their order. Nothing when the memory is not available.
+std::optional<PictureBuffer> ReverseRows(const uint8_t* rows, uint32_t stride, uint32_t count) {
+    auto reversed = PictureBuffer::Allocate(size_t{stride} * count);
+    if (!reversed) return std::nullopt;
+    uint8_t* to = reversed->data();
+    for (uint32_t left = count; left > 0; --left) {
+        std::copy_n(rows + size_t{stride} * (left - 1), stride, to);
+        to += stride;
+    }
+    return reversed;
+}
+
+}  // namespace
 
 int WriteDibFile(const std::string& path, std::span<const uint8_t> block, bool has_file_header) {
     const size_t info_at = has_file_header ? kBmpFileHeaderSize : 0;
@@ -43,8 +60,13 @@
     if (info_size < kBmpInfoHeaderSize || info_size > block.size() - info_at) return 0;
     // A planes field other than 1 would be written through into a file our own reader then refuses.
     if (planes != 1) return 0;
-    // Only bottom-up (positive height), uncompressed pictures are accepted.
-    if (height <= 0 || compression != 0 || (bits != 1 && bits != 8 && bits != 24)) return 0;
+    // Only uncompressed pictures are accepted.
+    if (compression != 0 || (bits != 1 && bits != 8 && bits != 24)) return 0;
+    // A negative height means that the rows are stored top-down. The lowest 32-bit value is refused
+    // because it has no positive counterpart to write into the new header.
+    if (height == 0 || height == std::numeric_limits<int32_t>::min()) return 0;
+    const bool top_down = height < 0;
+    const auto row_count = static_cast<uint32_t>(top_down ? -height : height);
     auto stride = platform::DibRowStride(width, bits);
     if (!stride) return 0;
 
@@ -65,7 +87,7 @@
         palette_entries = std::min<uint64_t>(palette_entries, room);
     }
     const uint64_t header_bytes = uint64_t{info_size} + palette_entries * 4;
-    const uint64_t pixel_bytes = uint64_t{*stride} * static_cast<uint64_t>(height);
+    const uint64_t pixel_bytes = uint64_t{*stride} * row_count;
     const uint64_t file_size = kBmpFileHeaderSize + header_bytes + pixel_bytes;
     // bfSize is 32 bits wide.
     if (file_size > std::numeric_limits<uint32_t>::max()) return 0;
@@ -85,8 +107,11 @@
     uint8_t file_header[kBmpFileHeaderSize];
     platform::WriteBmpFileHeader(file_header, static_cast<uint32_t>(file_size),
                                  static_cast<uint32_t>(kBmpFileHeaderSize + header_bytes));
-    // A copy, so the 24-bit colour count can be rewritten without touching the caller's block.
+    // A copy, so the height and the 24-bit colour count can be rewritten without touching the
+    // caller's block.
     std::string headers(reinterpret_cast<const char*>(info), static_cast<size_t>(header_bytes));
+    // The new file is always bottom-up, so its height is positive.
+    if (top_down) platform::WriteLe32(reinterpret_cast<uint8_t*>(headers.data()) + 8, row_count);
     // For example, a colours-used field of 256 with room for only 4 entries is written as 4.
     if (bits == 24 && palette_entries != colours_used)
         platform::WriteLe32(reinterpret_cast<uint8_t*>(headers.data()) + 32,
@@ -94,8 +119,16 @@
     auto chars = [](const uint8_t* p, uint64_t n) {
         return std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
     };
+    const uint8_t* rows = block.data() + rows_at;
+    // Holds the reordered rows of a top-down picture until the file is written.
+    std::optional<PictureBuffer> reversed;
+    if (top_down) {
+        reversed = ReverseRows(rows, *stride, row_count);
+        if (!reversed) return 0;
+        rows = reversed->data();
+    }
     const std::string_view parts[] = {chars(file_header, kBmpFileHeaderSize), headers,
-                                      chars(block.data() + rows_at, pixel_bytes)};
+                                      chars(rows, pixel_bytes)};
     if (!platform::WriteFileReplacingParts(path, parts)) return 0;
     return 1;
 }
